The progress widgets state the same display rules in several places. The horizontal fill is written out four times. The orange and red star sprites are chosen once for the whole stars and again for the partial star, and a comment has to keep the two in step. `ProgressStars2::Load` also mixes counting, building and placing in one long body, so changing a rule means finding every copy.

Please restructure this so that each of these rules is stated once and the star row is built in clear steps. The fills, texts, sprites, star counts and positions on screen must stay as they are.

The need here is structural. The widgets show what they should, but several rules about how a value is drawn exist in more than one copy. Nothing in the language ties the copies together, so a later change to one of them can leave the others behind without any error.

The plainest case is the horizontal fill. `ProgressBar::SetWidth`, `IncompleteStar::SetWidth` and `ProgressStars::Load` all set `fill` to `engine::Image::Fill::Horizontal` and then write `fillAmount`, and `ProgressStars::Load` does it separately for the yellow and the red image. That makes four copies. Only `ProgressBar::SetWidth` explains why the mode is set each time: the amount has a horizontal meaning only in that mode. I want one null-tolerant helper that carries that explanation, with the callers deciding only the amount.

`ProgressStars::Load` can go one step further. Its lambda computes a whole percentage and divides it by 100, and that division is already the job of the public static `ProgressBar::SetWidth`. So the lambda can return the percentage and leave the rest to that function. It must keep its own integer division, because it rounds down where `ProgressBar::Percentage` rounds up: 1 of 3 gives 33 and a fill of 0.33. Calling `Percentage` there would look tidier, but it would give 34 and change the picture.

The star colours are the riskiest duplicate. In the loop of `ProgressStars2::Load`, position 4 becomes orange and positions from 5 on become red, counted from 0. The partial star is then coloured by a second pair of conditions on `_stars`, and the comment there says that this keeps the colours in step with the loop above. Both pairs express one rule, since the partial star's position is exactly the number of whole stars before it. A single function that takes a position covers both, and that comment is no longer needed.

The rest of `ProgressStars2::Load` deserves the same treatment, because one body counts the stars, creates the objects, moves the block and sizes the partial star. I split it into counting, adding the whole stars, placing the block and adding the partial star. `Load` then keeps the order of the steps and the decision whether a partial star is wanted. The counting becomes a pure function of the points, the star value and the limit, so it can be read without any scene objects in mind.

The header stays as it is, so the new functions are free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the header and would give every including file something that only this implementation uses. Free functions also make their inputs explicit: the view, the settings, the count and the block are passed in, and `_stars` and `_rest` are assigned in one place. `Stars()` and `Rest()` therefore keep reporting the same values.

Take a value of 450 with a minimum of 0, 100 points per star, a star width of 20, a right-hand block and a partial star wanted. Today `_stars` is 4 and `_rest` is 50. The four whole stars keep the template's sprite, the block moves to x = -50, and the partial star is orange and filled to 0.5. In the new form the count is 4 whole and a rest of 50, the room for the partial star is 40, and 40 plus the margin of 10 again gives x = -50. The partial star is coloured as position 4, which is orange, and its fill is 50 divided by 100.

The upper limit has a subtle case that I have to preserve. With the same scale, 750 gives 7 stars and a rest of 50. Seven is not above `Max`, so `_rest` stays 50, but the full row prevents a partial star and the block goes to x = -10. With 850 the count is 8, which is cut to 7, and the rest is dropped. The counting function therefore clears the rest only above the limit, and `Load` still tests for a full row separately. Clearing the rest at exactly 7 would look harmless, but it would change what `Rest()` returns.

The lower end collapses into early returns. A star value of 0 or less gives one star and no rest, as it does today after passing through a count of 0. A count of 0 or below, which includes a value under the minimum, gives the same result. Testing the star value first also keeps the division safe, as the present condition does.

Two details of the block need care. When `DisplayIncompleteStar` is false, the function returns today before it touches the block's position, and that has to remain so for right-hand blocks as well. When it is true, `RectTransform::Of` is called on the block even if it is aligned left, and that call turns an object into a UI object if it is not one yet. I therefore keep the call ahead of the alignment test. The shared templates probably carry a rectangle already, but I see no reason to depend on that.

Failure paths must not shift either. A missing star template ends the whole-star loop, yet the function still goes on to place the block. A star without a `StarRow` behaviour stays in the row uncoloured while the loop continues. A partial object without an `IncompleteStar` behaviour is left as instantiated. Because `_starsBlock` is stored before the stars are made, the next load can still remove the row in each of these cases.

The bar itself has smaller copies of the same kind. `SetBackground` and `SetFilled` repeat one bounds check and differ only in the image and the list, so one function that takes both serves them. The child name "PercentText" is written in `PercentLabel` and again in `ProgressBarV2::HidePercent`, so it becomes a constant. The child lookup with its null test becomes a small template that serves both images and labels, which makes `ImageOf` unnecessary.

`ProgressBarV2` also restates two things that `ProgressBar` offers. Its `LoadWithGradient` does a load followed by `SetBarColor` with the thresholds, and the bar has a `LoadWithGradient` with the same parameters. Its `SetPercentText` appends the percent sign itself, while the bar's `SetPercentText` takes a `withPercent` flag. Forwarding in both cases gives the same calls and the same text, so 45 still shows "45%". Before relying on this I check that the bar's two functions do just that and nothing more.

Callers should notice nothing. `ProgressBar::Percentage` and `ProgressBar::SetWidth` are used directly by the achievement cards, and `HidePercent`, `LoadOver` and `SetFilled` are called from other views, so all signatures and null handling stay. The tests should pin down the star row at its boundaries: a value below one star, exactly 4 stars with a rest, 5 with a rest, exactly 7 with a rest, and more than 7. For each they should compare the count, the rest, the sprites and the block's x. One check of `ProgressStars` with 1 of 3 should hold the fill at 0.33, because that is the rounding most easily lost by merging too much.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/app.h"
 #include "app_core/utilities/color_helper.h"
@@ -23,9 +25,103 @@
 
 namespace {
 
-// Accepts null so that the result of a child search can be passed straight in.
-engine::Image* ImageOf(engine::Object* o) {
-  return o != nullptr ? o->GetBehaviour<engine::Image>() : nullptr;
+// The child that holds a bar's percent label.
+constexpr std::string_view PercentTextChild = "PercentText";
+
+// The behaviour of the child `name`, at any depth under `root`. Null when either is missing.
+template <class T>
+T* BehaviourInChild(const engine::Object& root, std::string_view name) {
+  engine::Object* child = root.FindDeepChild(name);
+  return child != nullptr ? child->GetBehaviour<T>() : nullptr;
+}
+
+// Accepts null so that a link or the result of a child search can be passed straight in.
+void FillHorizontally(engine::Image* image, float amount) {
+  if (image == nullptr) return;
+  // The fill mode is set each time, because the amount has a horizontal meaning only in this mode.
+  image->fill = engine::Image::Fill::Horizontal;
+  image->fillAmount = amount;
+}
+
+void SetSpriteAt(engine::Image* image, const std::vector<std::string>& sprites, int index) {
+  // An index outside the list keeps the present sprite; with three sprites, 0 to 2 are accepted.
+  if (image == nullptr || index < 0 || index >= static_cast<int>(sprites.size())) return;
+  image->SetSprite(sprites[index]);
+}
+
+// Counting from 0, the fifth star of a row is orange and those after it red.
+constexpr int OrangePosition = 4;
+// A right-hand block without a partial star is placed at x = -10.
+constexpr int BlockMargin = 10;
+
+struct StarCount {
+  int Whole = 0;
+  int Rest = 0;  // the points left over after the whole stars
+};
+
+StarCount CountStars(int points, int starValue, int max) {
+  // No scale: shown as the one star of the minimum.
+  if (starValue <= 0) return {1, 0};
+  const int whole = points / starValue;
+  // At least one star is shown. With 50 of 100 points the count is 0, so it becomes 1 and the rest
+  // is dropped, or a partial star would follow one that was not earned. A value below the minimum
+  // ends here too.
+  if (whole <= 0) return {1, 0};
+  // Beyond the limit the rest is dropped along with the surplus stars.
+  if (whole > max) return {max, 0};
+  return {whole, points % starValue};
+}
+
+// Serves whole and partial stars alike: a row of 7 has four in the template's sprite, one orange
+// and two red, and a partial star after four whole ones is orange.
+void ColourStar(engine::Image* image, const ObjViewLoaderStars2& view, int position) {
+  if (image == nullptr || position < OrangePosition) return;
+  image->SetSprite(position == OrangePosition ? view.StarOrange : view.StarRed);
+}
+
+void AddWholeStars(const ObjViewLoaderStars2& view, int count, int width, engine::Object* block) {
+  for (int i = 0; i < count; ++i) {
+    engine::Object* star =
+        view.StarRow ? engine::Templates::Instantiate(view.StarRow, block) : nullptr;
+    if (star == nullptr) return;
+    auto* row = star->GetBehaviour<StarRow>();
+    if (row == nullptr) continue;
+    row->SetWidth(width);
+    engine::Image* image = row->Image.Get();
+    if (image == nullptr) image = star->GetBehaviour<engine::Image>();
+    ColourStar(image, view, i);
+  }
+}
+
+void PlaceBlock(engine::Object& block, const ObjProgressStars2& settings, bool withPartial) {
+  // Comes before the test of the side, so that a left-hand block is made a UI object too.
+  engine::RectTransform rect = engine::RectTransform::Of(block);
+  if (settings.AlignLeft) return;
+  // A partial star needs room, so the block moves further left: a star width of 20 gives -50
+  // instead of -10.
+  const int room = withPartial ? 2 * settings.StarWidth : 0;
+  rect.SetAnchoredPosition({static_cast<float>(-room - BlockMargin), rect.AnchoredPosition().y});
+}
+
+void AddPartialStar(const ObjViewLoaderStars2& view, const ObjProgressStars2& settings,
+                    StarCount count, engine::Object* block) {
+  engine::Object* partial =
+      view.IncompleteStar ? engine::Templates::Instantiate(view.IncompleteStar, block) : nullptr;
+  auto* star = partial != nullptr ? partial->GetBehaviour<IncompleteStar>() : nullptr;
+  if (star == nullptr) return;
+  star->SetSpace(settings.IncompleteStarSpace);
+  // As large as the whole stars and laid out in their row, right after the last of them.
+  const auto side = static_cast<float>(settings.StarWidth);
+  engine::RectTransform::Of(*partial).SetSize({side, side});
+  auto* element = partial->GetOrAddBehaviour<engine::LayoutElement>();
+  // The row's layout must count the partial star, or it would not be placed after the whole ones.
+  element->ignoreLayout = false;
+  element->preferredWidth = side;
+  element->preferredHeight = side;
+  // The rest is measured against one star: 50 of 100 fills half.
+  star->SetWidth(count.Rest, static_cast<float>(settings.StarValue));
+  // Positions count from 0, so the number of whole stars is the position after them.
+  ColourStar(star->FilledStar.Get(), view, count.Whole);
 }
 
 }  // namespace
@@ -49,14 +145,13 @@
 engine::Image* ProgressBar::FilledImage() const {
   // Searched anew on each call, so a bar exchanged through SetSceneNode is picked up at once. Null
   // when the child or its image is missing.
-  return ImageOf(Bar().FindDeepChild("Filled"));
+  return BehaviourInChild<engine::Image>(Bar(), "Filled");
 }
 engine::Image* ProgressBar::BackgroundImage() const {
-  return ImageOf(Bar().FindDeepChild("Background"));
+  return BehaviourInChild<engine::Image>(Bar(), "Background");
 }
 engine::Label* ProgressBar::PercentLabel() const {
-  engine::Object* o = Bar().FindDeepChild("PercentText");
-  return o != nullptr ? o->GetBehaviour<engine::Label>() : nullptr;
+  return BehaviourInChild<engine::Label>(Bar(), PercentTextChild);
 }
 
 void ProgressBar::Load(std::int64_t value, std::int64_t maximum, bool withPercent) {
@@ -93,16 +188,11 @@
 }
 
 void ProgressBar::SetBackground(int index) {
-  engine::Image* image = BackgroundImage();
-  // An index outside the list keeps the present sprite; with three sprites, 0 to 2 are accepted.
-  if (image == nullptr || index < 0 || index >= static_cast<int>(BackgroundImg.size())) return;
-  image->SetSprite(BackgroundImg[index]);
+  SetSpriteAt(BackgroundImage(), BackgroundImg, index);
 }
 
 void ProgressBar::SetFilled(int index) {
-  engine::Image* image = FilledImage();
-  if (image == nullptr || index < 0 || index >= static_cast<int>(FilledImg.size())) return;
-  image->SetSprite(FilledImg[index]);
+  SetSpriteAt(FilledImage(), FilledImg, index);
 }
 
 void ProgressBar::SetBarColor(configs::Rgba8 color) {
@@ -136,11 +226,8 @@
 }
 
 void ProgressBar::SetWidth(std::int64_t percentage, engine::Image* image) {
-  if (image == nullptr) return;
-  // The fill mode is set each time, because the amount has a horizontal meaning only in this mode.
   // 67 becomes 0.67; a percentage above 100 is passed on as more than 1.
-  image->fill = engine::Image::Fill::Horizontal;
-  image->fillAmount = percentage <= 0 ? 0.0f : static_cast<float>(percentage) / 100.0f;
+  FillHorizontally(image, percentage <= 0 ? 0.0f : static_cast<float>(percentage) / 100.0f);
 }
 
 ProgressBar* ProgressBarV2::Ensure() {
@@ -174,10 +261,7 @@
 void ProgressBarV2::LoadWithGradient(std::int64_t value,
                                      std::span<const configs::ColorThreshold> colors,
                                      std::int64_t maximum, bool withPercent) {
-  if (ProgressBar* bar = Ensure()) {
-    bar->Load(value, maximum, withPercent);
-    bar->SetBarColor(colors, value);
-  }
+  if (ProgressBar* bar = Ensure()) bar->LoadWithGradient(value, colors, maximum, withPercent);
 }
 
 void ProgressBarV2::LoadOver(std::int64_t value, std::int64_t maximum) {
@@ -200,13 +284,13 @@
 }
 void ProgressBarV2::SetPercentText(int percentage) {
   // Changes the text alone: 45 shows "45%" while the fill keeps its width.
-  if (ProgressBar* bar = Existing()) bar->SetText(std::to_string(percentage) + "%");
+  if (ProgressBar* bar = Existing()) bar->SetPercentText(std::to_string(percentage), true);
 }
 void ProgressBarV2::HidePercent() {
   ProgressBar* bar = Existing();
   if (bar == nullptr) return;
   // Deactivates the label's object. Later loads still set its text but do not switch it on again.
-  if (engine::Object* text = bar->Bar().FindDeepChild("PercentText")) text->SetActive(false);
+  if (engine::Object* text = bar->Bar().FindDeepChild(PercentTextChild)) text->SetActive(false);
 }
 std::int64_t ProgressBarV2::GetMaxWidth() const {
   ProgressBar* bar = Existing();
@@ -215,21 +299,14 @@
 }
 
 void ProgressStars::Load(int yellowStars, int redStars, int maximum) {
-  auto fill = [maximum](int count) {
-    if (count <= 0 || maximum <= 0) return 0.0f;
+  auto percentage = [maximum](int count) {
+    if (count <= 0 || maximum <= 0) return 0;
     // Integer division rounds down, unlike ProgressBar::Percentage: 1 of 3 gives 33 and a fill of
-    // 0.33. Zero or negative input has already returned an empty fill, so there is no division by
-    // zero.
-    return static_cast<float>(count * 100 / maximum) / 100.0f;
+    // 0.33. Zero or negative input has already returned 0, so there is no division by zero.
+    return count * 100 / maximum;
   };
-  if (engine::Image* yellow = YellowFilled.Get()) {
-    yellow->fill = engine::Image::Fill::Horizontal;
-    yellow->fillAmount = fill(yellowStars);
-  }
-  if (engine::Image* red = RedFilled.Get()) {
-    red->fill = engine::Image::Fill::Horizontal;
-    red->fillAmount = fill(redStars);
-  }
+  ProgressBar::SetWidth(percentage(yellowStars), YellowFilled.Get());
+  ProgressBar::SetWidth(percentage(redStars), RedFilled.Get());
 }
 
 void StarRow::SetWidth(int width) {
@@ -249,12 +326,10 @@
 }
 
 void IncompleteStar::SetWidth(int width, float max) {
-  engine::Image* image = FilledStar.Get();
-  if (image == nullptr) return;
-  image->fill = engine::Image::Fill::Horizontal;
   // The share of one star that is filled: 30 of 200 gives 0.15. A width or maximum of zero or less
   // leaves it empty.
-  image->fillAmount = width <= 0 || max <= 0 ? 0.0f : static_cast<float>(width) / max;
+  const float share = width <= 0 || max <= 0 ? 0.0f : static_cast<float>(width) / max;
+  FillHorizontally(FilledStar.Get(), share);
 }
 
 void ProgressStars2::Load(const ObjProgressStars2& settings) {
@@ -267,24 +342,9 @@
   // Counted from the lower bound: a value of 1250 with a minimum of 1000 and 100 per star leaves
   // 250, which is 2 stars and a rest of 50.
   _valueRelatedToStar = settings.ValueToFill - settings.BoundMin;
-  if (settings.StarValue > 0) {
-    _stars = _valueRelatedToStar / settings.StarValue;
-    _rest = _valueRelatedToStar % settings.StarValue;
-  } else {
-    _stars = 0;  // no scale: shown as the one star of the minimum
-    _rest = 0;
-  }
-  // At least one star is shown. With 50 of 100 points the count is 0, so it becomes 1 and the rest
-  // is dropped, or a partial star would follow one that was not earned. A value below the minimum
-  // ends here too.
-  if (_stars <= 0) {
-    _stars = 1;
-    _rest = 0;
-  } else if (_stars > Max) {
-    // Beyond the limit the rest is dropped along with the surplus stars.
-    _stars = Max;
-    _rest = 0;
-  }
+  const StarCount count = CountStars(_valueRelatedToStar, settings.StarValue, Max);
+  _stars = count.Whole;
+  _rest = count.Rest;
 
   const Views::ObjViewLoaderStars2* view = ObjViewLoaderStars2.Get();
   if (view == nullptr) view = GetObject().GetBehaviour<Views::ObjViewLoaderStars2>();
@@ -301,58 +361,12 @@
   // early.
   _starsBlock = block->GetHandle();
 
-  for (int i = 0; i < _stars; ++i) {
-    engine::Object* star =
-        view->StarRow ? engine::Templates::Instantiate(view->StarRow, block) : nullptr;
-    if (star == nullptr) break;
-    if (auto* row = star->GetBehaviour<Views::StarRow>()) {
-      row->SetWidth(settings.StarWidth);
-      engine::Image* image = row->Image.Get();
-      if (image == nullptr) image = star->GetBehaviour<engine::Image>();
-      // Counting from 0, the fifth star is orange and those after it red: a row of 7 has four in
-      // the template's sprite, one orange and two red.
-      if (image != nullptr && i == 4) image->SetSprite(view->StarOrange);
-      if (image != nullptr && i >= 5) image->SetSprite(view->StarRed);
-    }
-  }
-
+  AddWholeStars(*view, count.Whole, settings.StarWidth, block);
   if (!settings.DisplayIncompleteStar) return;
-  engine::RectTransform blockRect = engine::RectTransform::Of(*block);
-  engine::Vec2 blockPos = blockRect.AnchoredPosition();
-  // No partial star is needed without a rest or with a full row. A right-hand block then moves to
-  // x = -10.
-  if (_rest == 0 || _stars == Max) {
-    if (!settings.AlignLeft) blockRect.SetAnchoredPosition({-10, blockPos.y});
-    return;
-  }
-  if (!settings.AlignLeft) {
-    // Moves the block further left to make room for the partial star: a star width of 20 gives -50
-    // instead of -10.
-    blockRect.SetAnchoredPosition({static_cast<float>(-(2 * settings.StarWidth) - 10), blockPos.y});
-  }
-  engine::Object* partial =
-      view->IncompleteStar ? engine::Templates::Instantiate(view->IncompleteStar, block) : nullptr;
-  if (partial == nullptr) return;
-  if (auto* star = partial->GetBehaviour<Views::IncompleteStar>()) {
-    star->SetSpace(settings.IncompleteStarSpace);
-    // As large as the whole stars and laid out in their row, right after the last of them.
-    const auto side = static_cast<float>(settings.StarWidth);
-    engine::RectTransform::Of(*partial).SetSize({side, side});
-    auto* element = partial->GetOrAddBehaviour<engine::LayoutElement>();
-    // The row's layout must count the partial star, or it would not be placed after the whole
-    // ones.
-    element->ignoreLayout = false;
-    element->preferredWidth = side;
-    element->preferredHeight = side;
-    // The rest is measured against one star: 50 of 100 fills half.
-    star->SetWidth(_rest, static_cast<float>(settings.StarValue));
-    if (engine::Image* image = star->FilledStar.Get()) {
-      // The partial star is the one after the whole stars, so four whole ones make it the fifth
-      // and orange. This keeps the colours in step with the loop above.
-      if (_stars == 4) image->SetSprite(view->StarOrange);
-      if (_stars > 4) image->SetSprite(view->StarRed);
-    }
-  }
+  // No partial star is needed without a rest or with a full row.
+  const bool withPartial = count.Rest != 0 && count.Whole != Max;
+  PlaceBlock(*block, settings, withPartial);
+  if (withPartial) AddPartialStar(*view, settings, count, block);
 }
 
 void ProgressStars2::Load(int playerRating, bool alignLeft) {
